The milter front's link to its worker sends only message content held in memory. When a request's content is in a spool file instead, the worker gets none of its bytes, so the sinks cannot work on that message. Spooled requests should reach the worker with their full content, still under the hand-over deadline. If the spool cannot be read, log that and let the message go on unchanged.

A `SinkRequest` can hold its content in two ways: as bytes in `content`, or as a spool in `contentFile`, which the protocol header describes as set in place of `content`. `WorkerLink::process` handles only the first. It builds the head from the whole request but always passes `request.content` to `writeFrame` as the tail. For a spooled message that vector is empty, so only the head goes out. `contentSize` is declared to give the length wherever the content is held, so the head probably announces the spool's size. The worker would then receive a frame whose announced content is missing.

The obvious alternative is the `writeFrame` overload that takes a `SpoolFile`, but it is declared without a deadline and meant for the worker's answers. Using it here would let a worker that stops reading block a session thread while that thread holds `writeTurn`, and the bounded wait in `takeUntil` exists to prevent exactly that kind of stall. I therefore read the spool into memory and keep the existing call with `deadline`. The cost is one buffer of the message's size for the duration of the call, the same order of memory that an in-memory request already uses.

The read comes first in `process`, before `deadline` is computed and before the link is involved. If it fails, no pending answer or worker count has to be undone, and the worker is not replaced for a fault that is not its own. It also means a slow disk does not use up the worker's time, so a spooled call can last longer than the time-out by the time the read takes. The read happens even when no worker is running, which is wasted work in a short-lived state; I accept that to keep the failure path simple.

`readAt` may return fewer bytes than asked for, and it returns zero past the end. The helper therefore loops until the buffer is full and treats a zero count before that point as a failure, because a short tail would no longer match the size the spool reports. An empty spool skips the loop and gives an empty content. Any failure is written as a diagnostic with the queue id, and `process` returns `std::nullopt`, so the message goes on as it came.

Take a request with an empty `content` and a spool of 100000 bytes. At present `writeFrame` gets a tail of 0 bytes; with the change it gets all 100000. A request with 500 bytes in `content` and no `contentFile` sends the same 500 bytes from the same vector, without a copy. A test should send one message both ways and expect the same answer, and should also cover a spool larger than `SpoolFile::kBlock`.

@@ -97,6 +97,21 @@
     out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A spooled content read into memory: only a frame sent from memory can have a deadline.
+Result<std::vector<BYTE>> readSpool(const platform::smtp::SpoolFile& spool) {
+  std::vector<BYTE> content(spool.size());
+  size_t filled = 0;
+  while (filled < content.size()) {
+    auto count = spool.readAt(filled, {content.data() + filled, content.size() - filled});
+    if (!count)
+      return count.failure();
+    if (*count == 0)
+      return fail(E_FAIL, spool.path() + ": the spool is shorter than its size");
+    filled += *count;
+  }
+  return content;
 }
 
 // One writer at a time on a worker's descriptor, waited for until a deadline. Built on a
@@ -403,6 +418,19 @@
 }
 
 std::optional<std::vector<BYTE>> WorkerLink::process(const SinkRequest& request) {
+  // Read before the deadline is set: a slow or failing disk is not the worker's fault.
+  std::vector<BYTE> unspooled;
+  if (request.contentFile) {
+    auto loaded = readSpool(*request.contentFile);
+    if (!loaded) {
+      platform::diagnostic("smtp_host: " + request.queueId +
+                           ": its spooled content cannot be read, passed on (" +
+                           loaded.detail() + ")");
+      return std::nullopt;
+    }
+    unspooled = std::move(loaded).value();
+  }
+  const std::vector<BYTE>& content = request.contentFile ? unspooled : request.content;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.timeoutMs);
   auto waiting = std::make_shared<Pending>();
   std::shared_ptr<Worker> worker;
@@ -420,7 +448,7 @@
   std::vector<BYTE> head = encodeRequestHead(request, id);
   Result<void> sent = fail(HRESULT_FROM_WIN32(ERROR_TIMEOUT), "smtp_host: the link is busy");
   if (worker->writeTurn.takeUntil(deadline)) {
-    sent = writeFrame(worker->fd, head, request.content, deadline);
+    sent = writeFrame(worker->fd, head, content, deadline);
     worker->writeTurn.give();
   }
   std::unique_lock lock(mutex_);
